ListDirectory on Linux returns names in whatever order the filesystem yields them, so two machines, or two runs, can list the same directory differently. A read that fails partway also passes for a complete, successful listing. Code that walks numbered entries should not depend on either accident.

Please make the listing repeatable. Names should come back in a fixed order in which digits inside a name count as a number, so parport2 comes before parport10. When reading fails after the directory has opened, `error` should carry the errno, and the names read so far should still be returned.

ListDirectory opens the directory, sets `error` to 0 and then loops for as long as `readdir` returns an entry. Each name other than "." and ".." is appended to `names`, and the vector is returned in the order in which it was filled. That order is whatever `readdir` produces, and POSIX promises nothing about it.

For a library whose ports are numbered from 1, this matters. Names such as parport0 or lp1 carry a number, and any code that walks them probably wants them in numeric order, or at least in the same order each time. The Kernel interface says nothing about order, so a caller that needs one has to sort for itself today, and a caller that forgets gets a result that depends on the filesystem.

The second accident is in the loop condition. `readdir` returns a null pointer both at the end of the directory and when it fails, and only `errno` distinguishes the two. The present loop treats both as the end, and `error` has already been set to 0. A listing that broke off halfway is therefore reported as complete. The interface promises an errno when the directory can't be read, so this case falls short of what it says.

I treat the two as one piece of work because they serve the same promise: the same directory contents should give the same listing, or else the caller should learn that the listing is incomplete. Sorting alone would make a truncated listing look even more trustworthy than it does now.

For the order, a plain `std::sort` on the strings would already be repeatable, but it would put parport10 before parport2, because '1' is less than '2'. That is the wrong order for numbered devices. I compare names piece by piece instead: where both names have a run of digits at the same point, the runs are compared by value, and otherwise a single character is compared.

I don't want to convert the digit runs to integers. A file name can hold more digits than any integer type, and `std::stoi` and its relatives throw on overflow. Removing the leading zeros and then comparing first the length and then the digits gives the numeric order for any length. A run made up only of zeros becomes empty, which sorts before every other number, as zero should.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is two names whose numbers are equal but written differently, such as parport1 and parport01. Piece by piece they are equal, so without a further rule their relative order would again depend on `readdir`. I fall back to the plain string comparison there, which puts parport01 first. Two distinct names are then never equivalent, so `std::sort` is enough and `std::stable_sort` would gain nothing.

Single characters also need some care, because `char` is signed on some platforms and unsigned on others, and names may contain UTF-8 bytes above 127. `std::char_traits<char>::lt` compares them as unsigned values, as `std::string` itself does, so the order is the same on every architecture. `strverscmp` and `strcoll` come to mind as alternatives, but the first is a GNU extension that gives leading zeros a special meaning of its own, and the second depends on the locale.

Take a directory for which `readdir` yields parport10, parport2 and parport0, in that order. The present lines return exactly that sequence. With the new ones all three share the prefix parport, the digit runs 10, 2 and 0 are compared by value, and the result is parport0, parport2, parport10. Where one name is the beginning of another, as with parport and parport0, the shorter one comes first.

For the failure, suppose `readdir` returns parport2 and parport0 and then fails with EIO. Today the caller receives both names and an `error` of 0. With the change `error` is EIO, and the two names come back sorted as parport0, parport2. I keep the partial names rather than clearing them because they may still be useful to a caller, and one that checks `error` first is free to ignore them. At a normal end of the directory `errno` is still 0, so `error` becomes 0 just as before.

`errno` has to be cleared before every `readdir` call and not just once before the loop. Building the string and growing the vector allocate memory, and a successful library call is allowed to leave `errno` non-zero. If it were cleared only once, such a leftover value could turn a complete listing into a false failure. For the same reason `errno` is copied into `error` directly after the null result, before the sort and before `closedir` runs.

A test should create entries in a scrambled order, including parport10, parport2 and parport01 beside parport1, and check the exact sequence that comes back as well as an `error` of 0. An empty directory should still give no names and no error. The mid-listing failure is hard to provoke on a real filesystem, so it probably needs an interposed `readdir`. It also remains to be checked that no caller relies on the raw order, which is unlikely because that order was never defined.

@@ -3,24 +3,81 @@
  * after the failing call: negated for Open, Ioctl and Claim, kept positive in FileText and
  * ListDirectory's `error`. Claim runs the blocking PPCLAIM ioctl under CallWithPatience so that a
  * held port gives up. ReadFile reads at most MaxFileBytes of a regular file only, and Tell hands
- * the line to TellOperator.
+ * the line to TellOperator. ListDirectory sorts the names, with the numbers in them by value, so
+ * that the same entries always come back in the same order.
  */
 #include "SystemKernel.h"
 
 #include "Messages.h"
 #include "Patience.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <memory>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace parllio {
+
+namespace {
+
+// The run of ASCII digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to an
+// integer, so a run of any length is fine.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of a directory's names: parport2 comes before parport10.
+bool NameComesBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = LeadingDigits(a);
+        const std::string_view bDigits = LeadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            const int order = CompareNumbers(aDigits, bDigits);
+            if (order != 0) {
+                return order < 0;
+            }
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+            continue;
+        }
+        if (a.front() != b.front()) {
+            // As unsigned bytes, whatever the sign of char.
+            return std::char_traits<char>::lt(a.front(), b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    // Equal but for leading zeros (parport01 and parport1): still a fixed order.
+    return left < right;
+}
+
+} // namespace
 
 // Retries when a signal interrupts the open, so EINTR never reaches the caller.
 int SystemKernel::Open(const std::string& path) {
@@ -102,13 +159,22 @@
         error = errno;
         return names;
     }
-    error = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (true) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart, and
+        // only when it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            // 0 at the end. A failure keeps the names read so far, along with the errno.
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
